Work on the background threads can end the whole server process, although one failure there should cost no more than that piece of work. A posted job, the periodic sweep or a long request that throws something other than a `std::exception` terminates the server. So can a request thread that fails to start while finished ones are being reaped, and a running request that spawns another during shutdown. Please make the server survive these cases. Failures of work should be logged, a failed start should reach the caller of `spawn`, and shutdown should wait for late requests too.

The file runs three kinds of work on threads of its own: jobs posted to `Worker`, the sweep that `Worker` repeats, and the requests given to `TaskThreads::spawn`. In each case the intent is plainly that a failure is logged and the thread carries on or ends normally. The code falls short of that in two ways. It catches too narrow a set of exceptions, and it can destroy a `std::thread` that is still joinable. C++ answers both with `std::terminate`, so a local failure becomes the end of the server.

The first cause is the handler type. The job, the sweep and the request body are each wrapped in a `try` with a single `catch (const std::exception& e)`. An exception of any other type passes that handler and leaves the function the thread runs, which the standard defines as a call to `std::terminate`. The util job queue already has a test that queues a job throwing `42`, so the program treats such a throw as something its background threads should survive.

The second cause is in `spawn`. It moves finished items into the local vector `finished` and joins them only in its last statement. Between those two points it allocates the `done` flag, starts a new thread and grows `items_`, and each of these can throw. If one does, unwinding destroys `finished` while its threads are still joinable, because a thread whose function has returned stays joinable until `join` is called. The exception that should have reached the caller is then replaced by termination.

The same function has a narrower variant of this. The new `std::thread` is built as part of a temporary item and handed to `items_.push_back`. If the vector has to grow and the allocation fails, the temporary is destroyed while it owns a running thread. It does not matter then whether anything was being reaped, because that one thread is enough to terminate the process.

The third cause is the `TaskThreads` destructor. It swaps the list out once under the lock and joins what it took. A request that is still running at that moment can call `spawn`, which puts a new item into the now empty `items_`. Nobody looks at `items_` again, so the member vector is destroyed with a joinable thread in it. Whether a request in this program really spawns another one still has to be checked, but the class accepts the call and should not punish it this way.

For the exceptions I want one helper, `run_guarded`, which takes the name used in the log and the function to run. It keeps the `std::exception` handler with the same output and adds a `catch (...)`. Adding a second handler to each of the three `try` blocks would also work, but that repeats the same six or seven lines three times, and the gap exists today in all three copies. The names I pass are "Background task", "Background sweep" and "Background request", so the lines logged for a `std::exception` keep their exact text. Any other exception gives "unknown exception" as the reason, because nothing can be asked of an object of unknown type.

For the reaped threads I prefer a small scope guard, `JoinOnExit`, over a `try` around the body of `spawn`. The guard is declared right after `finished`, so it is destroyed before the vector and joins the threads on both the normal and the exceptional way out. It also sits outside the block that holds the lock, so the joins happen after `mutex_` is released, as they do now. It has to be a template because it lives in an unnamed namespace, and `Item` is probably a private type of `TaskThreads` that could not be named there.

For the new thread, the order has to change: the item goes into the list first with an empty `std::thread`, and the real thread is then assigned to `items_.back().thread`. If growing the list throws, no thread exists yet. If starting the thread throws, the item is already in the list and must come out again, because its `done` flag would stay false for ever and `running()` would count a request that does not exist. I therefore remove it with `pop_back` and rethrow. All of this happens under the lock, so no other thread can observe the half-built item.

The destructor becomes a loop that takes the list under the lock, returns if it is empty, and otherwise joins outside the lock and looks again. Once every thread taken in one round has been joined, anything those threads spawned is already in `items_`, so the next round finds it. An empty list means that no request thread is left to add more. Refusing spawns once destruction has begun would be the alternative, but it needs a new member and would silently lose work, while the destructor's present purpose is to wait for every request. A chain of requests that always spawns a successor would keep shutdown waiting, which I accept as a fault of those requests.

Take a job that executes `throw 42`. At present the handler for `std::exception` does not match, the exception leaves the thread and the process ends. With the helper, the log gets "Background task failed: unknown exception", and the loop goes on to the sweep check and later jobs. The sweep behaves alike: `next_sweep` is set before the sweep runs, so a sweep that throws an `int` is logged and tried again about 250 ms later.

As a second example, suppose `items_` holds two finished items and one running item, and the system refuses a new thread with `std::system_error`. At present `finished` holds two joinable threads when the exception passes through, so the process terminates. Afterwards the empty item is removed, the lock is released, both finished threads are joined and the caller receives the `std::system_error`. `items_` then holds just the running item, and `running()` returns 1 for as long as that request works. Callers already had to expect this exception whenever nothing was being reaped, so the contract is not new to them.

Tests should pin down the cases that can be provoked reliably. One posts a job that throws `42`, then a second job, and checks that the second one runs; a similar one lets the sweep throw an `int` and checks that it is called again. For `TaskThreads`, one request should throw an `int` and `running()` should drop back to 0, and another should spawn a further request while the object is being destroyed, with both finished once the destructor returns. A refused thread start is hard to force portably, so I would cover that path by review and not by a test that depends on system limits.

@@ -1,10 +1,42 @@
 // The resource modules' own threads: the periodic sweep and the threads of long requests.
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "api/resources.hpp"
 
 namespace velmor::api {
+
+namespace {
+
+// Runs `fn` and logs a failure as "<what> failed: <reason>", whatever was thrown: an exception that
+// leaves a thread's function ends the whole process.
+void run_guarded(const char* what, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::cerr << what << " failed: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << what << " failed: unknown exception" << std::endl;
+  }
+}
+
+// Joins the threads of `items` when the scope ends, also when an exception ends it: destroying a
+// std::thread that is still joinable ends the process.
+template <typename Items>
+struct JoinOnExit {
+  explicit JoinOnExit(Items& list) : items(list) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    for (auto& i : items)
+      if (i.thread.joinable()) i.thread.join();
+  }
+  Items& items;
+};
+
+}  // namespace
 
 Worker::Worker(std::function<void()> sweep) : sweep_(std::move(sweep)), thread_([this] { run(); }) {}
 
@@ -45,36 +77,31 @@
       }
     }
     // The job runs outside the lock, so post() never waits for it.
-    if (job) {
-      try {
-        job();
-      } catch (const std::exception& e) {
-        std::cerr << "Background task failed: " << e.what() << std::endl;
-      }
-    }
+    if (job) run_guarded("Background task", job);
     // A long job delays the sweep: after a 1 s job the sweep runs right away, and the next one is
     // due 250 ms later.
     if (std::chrono::steady_clock::now() >= next_sweep) {
       next_sweep = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-      try {
-        if (sweep_) sweep_();
-      } catch (const std::exception& e) {
-        std::cerr << "Background sweep failed: " << e.what() << std::endl;
-      }
+      if (sweep_) run_guarded("Background sweep", sweep_);
     }
   }
 }
 
 TaskThreads::~TaskThreads() {
-  std::vector<Item> items;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Takes the list out under the lock and joins outside it, so joining waits for every request
-    // thread to finish.
-    items.swap(items_);
+  // A request that is still running may spawn another one, so the list is taken again until it is
+  // found empty.
+  for (;;) {
+    std::vector<Item> items;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Takes the list out under the lock and joins outside it, so joining waits for every request
+      // thread to finish.
+      items.swap(items_);
+    }
+    if (items.empty()) return;
+    for (auto& i : items)
+      if (i.thread.joinable()) i.thread.join();
   }
-  for (auto& i : items)
-    if (i.thread.joinable()) i.thread.join();
 }
 
 // Counts only threads whose flag is still false. Finished threads not yet reaped by spawn() are
@@ -89,6 +116,8 @@
 
 void TaskThreads::spawn(std::function<void()> fn) {
   std::vector<Item> finished;
+  // Joins them after the lock is released, also when the new thread cannot be started.
+  JoinOnExit join_finished(finished);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = items_.begin(); it != items_.end();) {
@@ -103,19 +132,21 @@
     }
     // Shared by the thread and its item, so either may outlive the other.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    items_.push_back({std::thread([fn = std::move(fn), done] {
-                        try {
-                          fn();
-                        } catch (const std::exception& e) {
-                          std::cerr << "Background request failed: " << e.what() << std::endl;
-                        }
-                        // Set even when fn threw a std::exception, so a failed request is still
-                        // reaped.
-                        done->store(true);
-                      }),
-                      done});
+    // The item enters the list before its thread starts: growing the list may throw, which must not
+    // happen while a running thread has no place in it yet.
+    items_.push_back({std::thread(), done});
+    try {
+      items_.back().thread = std::thread([fn = std::move(fn), done] {
+        run_guarded("Background request", fn);
+        // Set whatever fn threw, so a failed request is still reaped.
+        done->store(true);
+      });
+    } catch (...) {
+      // No thread will ever set this item's flag, so running() would count it for good.
+      items_.pop_back();
+      throw;
+    }
   }
-  for (auto& i : finished) i.thread.join();
 }
 
 }  // namespace velmor::api
